The strip tests cut a held knob's drag short by unbinding the strip, but none deletes the band while the strip still shows its slot. That is the riskier case: the knob remains tied to the parameter, so a drag that goes on could write into a slot that has just been freed. Please cover deletion during a drag for the frequency, gain and Q knobs. The gesture should end before the reset, and further moves and the release should write nothing. The existing unbinding test should also check that a move after unbinding writes nothing.

The existing test for a band that goes away presses the gain knob of band 3, drags it 20 pixels up and calls strip.setBand (-1). It expects the log to read "begin gain, end gain" at that point and again after the mouse release. This covers the case where the strip lets go of the band, and it says nothing about a band that is removed while the strip still points at its slot.

The two cases fail in different ways. Unbinding destroys the knob attachments, so a held knob has nothing left through which to write. Deletion goes through BandParamAccess::resetBand, which by its contract first ends every drag holding one of the band's parameters and then sends the seven parameters back to their defaults, one gesture each. If the strip is still bound at that moment, its attachments are alive, and only the early end of the drag stops the next mouse move from writing.

A stray write here matters because a slot counts as free when its settings match the default band. One late move on the gain knob would give the freed slot a non-zero gain, so the slot would no longer be free and the deleted band would partly come back. I therefore want the new test to check isFreeSlot as well as the gesture log, because the free slot is what the user relies on.

I call params.resetBand (3) directly and leave the strip bound. The alternative is to go through the delete button and its onDeleteBand handler, but that handler is the owner's to supply. The test would have to invent one, and if that handler also unbound the strip, it would hide the very case I am after. The direct call isolates the agreement between deletion and the drag's hold on the gesture.

Each knob has its own attachment, so I run the deletion case over frequency, gain and Q. The test for replaced bands already has a local table that pairs the three knobs with their suffixes. I move that table into the fixture as knobCases(), next to controls(), and both tests use it. The order freq, gain, q and the pointers are the same, so the loop over knobs in the replacement test does what it did before.

The band starts at 440 Hz, 2 dB and Q 2, all of which differ from the defaults, so the reset visibly changes whichever value is being dragged. Take the frequency knob. After the press and a 20 pixel move, gestures() must be exactly "begin freq", and joined() must differ from it, which proves that the drag really wrote something. After the deletion, the gesture log must start with "begin freq, end freq". If the reset opened its gesture for another parameter before ending the drag, that entry would come between the two and the check would fail.

I check only the start of that log and do not spell out all seven reset gestures. Their order belongs to resetBand, and a strip test has no reason to fix it. HostGestureCount covers the rest: unmatched() must be empty, so the host sees no gesture left open and no end too many once the reset is complete.

Then I clear the log and continue the same press: a move to 40 pixels, a refresh, a move to 60 pixels and the release. The refresh sits between the moves because the main panel calls it on every timer tick, so a real drag would meet both orders. After all of that, joined() must be empty and the slot must still be free. The knob must also show the parameter's value within the relative tolerance that the replacement test uses, because frequency is in hertz while gain and Q are small numbers. For the frequency knob that value is the default, which is probably 1000 Hz, and not some position that the mouse has dragged it to.

The unbinding test has a smaller gap of the same kind: between setBand (-1) and the release the mouse never moves, although a user who is still holding the button may well move it. I store joined() right after the unbinding, drag to 40 pixels and expect the same text. With gestures() alone, a lone "set gain" entry would go unnoticed, so I compare the full log. The existing release check stays as it is and still guards against a second end.

All of this should pass with the strip as it stands, because it restates what the strip, the attachments and resetBand already promise; I expect no production code to change. I leave out a fresh press after the deletion, since whether a knob may write into a freed slot that the strip still shows is a separate question and would have to be checked first. The comment at the top of the file names the ways in which a drag is cut short, so it needs to mention deletion too.

@@ -4,9 +4,9 @@
  * menu answers and knobs write parameters in begin/set/end gestures and undo steps. Each test
  * binds a band with setUpBand, then setBand and refresh, and reads the result back through
  * BandParamAccess, ParameterLog and pixel snapshots. Several tests cut a knob drag short by
- * unbinding, replacing the bands or destroying the strip. They check that the gesture ends exactly
- * once and that nothing is written afterwards. The last test saves pictures for viewing, without
- * comparing them.
+ * unbinding, deleting the band, replacing the bands or destroying the strip. They check that the
+ * gesture ends exactly once and that nothing is written afterwards. The last test saves pictures
+ * for viewing, without comparing them.
  */
 #include "../HostGestureCount.h"
 #include "BandEditing.h"
@@ -100,6 +100,14 @@
             for (auto& b : strip.channelButtons)
                 c.push_back (&b);
             return c;
+        }
+
+        // The three knobs, each with the suffix of the parameter it writes.
+        struct KnobCase { juce::Slider* knob; const char* suffix; };
+
+        std::vector<KnobCase> knobCases()
+        {
+            return { { &strip.freqKnob, "freq" }, { &strip.gainKnob, "gain" }, { &strip.qKnob, "q" } };
         }
 
         /** The strip's title area as drawn, against a reference drawing of the
@@ -434,6 +442,11 @@
     strip.setBand (-1);
     EXPECT_EQ (log.gestures(), "begin gain, end gain");
 
+    // The button is still held: a further move writes nothing.
+    const auto loggedAtUnbinding = log.joined();
+    knob.mouseDrag (rendering::mouseEvent (knob, down - juce::Point<float> (0.0f, 40.0f), down));
+    EXPECT_EQ (log.joined(), loggedAtUnbinding);
+
     // The slider's own release after that must not end it a second time.
     knob.mouseUp (rendering::mouseEvent (knob, down - juce::Point<float> (0.0f, 20.0f), down));
     EXPECT_EQ (log.gestures(), "begin gain, end gain");
@@ -445,9 +458,7 @@
     const BandReplacements replacements (processor, 3, { 0, 300.0f, -4.0f, 2.0f });
     // Each replacement is tried on each knob, once with a refresh tick before the next move and
     // once with the move first.
-    const struct { juce::Slider* knob; const char* suffix; } knobs[] = {
-        { &strip.freqKnob, "freq" }, { &strip.gainKnob, "gain" }, { &strip.qKnob, "q" },
-    };
+    const auto knobs = knobCases();
 
     for (const auto& c : replacements.cases)
     {
@@ -516,6 +527,45 @@
     }
 }
 
+TEST_F (BandStripTest, DeletingTheBandDuringAKnobDragLeavesItsSlotFree)
+{
+    // The strip stays bound to the slot, so its knobs could still write there: only the early end
+    // of the drag keeps the held knob from bringing the band back.
+    for (const auto& k : knobCases())
+    {
+        SCOPED_TRACE (k.suffix);
+        bind (3, { 0, 440.0f, 2.0f, 2.0f });
+        auto& knob = *k.knob;
+        const juce::Point<float> down { 48.0f, 30.0f };
+        const auto moveTo = [&] (float pixelsUp) { knob.mouseDrag (rendering::mouseEvent (knob, down - juce::Point<float> (0.0f, pixelsUp), down)); };
+
+        ParameterLog log (processor, 3);
+        HostGestureCount hostLog (processor);
+        knob.mouseDown (rendering::mouseEvent (knob, down, down));
+        moveTo (20.0f);
+        const auto begun = juce::String ("begin ") + k.suffix;
+        ASSERT_EQ (log.gestures(), begun);
+        EXPECT_NE (log.joined(), log.gestures()) << "the drag writes until the band goes";
+
+        // The drag's gesture ends before the first gesture of the reset begins.
+        params.resetBand (3);
+        EXPECT_TRUE (log.gestures().startsWith (begun + ", end " + k.suffix)) << log.gestures();
+        EXPECT_EQ (hostLog.unmatched(), juce::String());
+        EXPECT_TRUE (params.isFreeSlot (3));
+
+        // The rest of the press writes nothing, before and after a refresh tick.
+        log.clear();
+        moveTo (40.0f);
+        strip.refresh();
+        moveTo (60.0f);
+        knob.mouseUp (rendering::mouseEvent (knob, down - juce::Point<float> (0.0f, 60.0f), down));
+        EXPECT_EQ (log.joined(), juce::String());
+        EXPECT_TRUE (params.isFreeSlot (3)) << "no band is brought back";
+        const float left = params.getValue (3, k.suffix);
+        EXPECT_NEAR (knob.getValue(), left, std::abs (left) * 1e-4 + 1e-4);
+    }
+}
+
 // A stamp holds the processor's state-replacement count. One built without a processor never
 // matches, even while the count is still 0; one taken from the processor matches until
 // resetToDefaults, after which only a freshly taken stamp matches.
